When a user writes a register from the list, the typed text is parsed and stored in the row. The write request then takes its value from the row a moment later. The link thread may decode a polled value into the same row in between. In that case the request carries the meter's old value, and the user's input is lost without any error. A write request must always carry the value that was typed, for all four row kinds. The accepted texts, the wrapping of out-of-range integers and the conversion error must stay as they are.

All four BuildWriteRequest methods follow the same sequence. They parse the text, call Set on the row, and then hand the row itself to FillWriteRequest as a const codec reference. FillWriteRequest calls request.Build and only then streams the codec into the request. So the typed value passes through the row's own storage on its way to the request, and it is read back from that storage at the very end.

That detour would be harmless if only one thread touched the row, but this is not the case. The codecs keep their value in an atomic word precisely so that the link thread may decode into an object while the window thread reads it. The atomic word makes each single access safe, but it does nothing for a Set followed by a separate read. Between those two steps another thread may store something else, and the later read then returns that other value.

The comment in the float method says that the stored float is what goes into the request, so that the row's value and the write agree. The code does not guarantee this. The request gets whatever the row holds when request << codec runs, which is usually the stored float but can also be a freshly polled one. I treat the comment as the intention and the code as falling short of it.

Take a float row where the user types "1.5" while the meter still holds 2.25. Under the present lines, Set stores 1.5. If a poll answer is decoded into the row before the codec is streamed, the row holds 2.25 again, and the request is filled with 2.25. The write then sends the meter its own old value. Nothing throws, so the user only sees that the input had no effect. Under the new lines the request is filled from a separate codec that holds 1.5, so it carries 1.5 whatever the poll does to the row.

The integer rows have the same weakness, and there the wrap must survive as well. Typing "40000" into a signed row keeps the low 16 bits and stores -25536. If a poll puts 120 into the row at the wrong moment, the present lines send 120. The new lines compute -25536 once, store it in the row and also put it into the request's own codec, so -25536 is what is sent. Without an interfering poll, both versions give -25536.

The remedy is to stop reading the row back. The shared helper takes the converted value as an argument, constructs a local const codec from it, stores the same value in the row, builds the request and streams the local codec. The local object is on the stack of the calling thread and no other thread has a reference to it. The race therefore disappears without any synchronisation.

A mutex around the store and the streaming would be the other obvious approach. It would only work if the decoding side took the same lock, and that side works on the codec's atomic word and probably knows nothing of row objects. Reading the row back and comparing it with the typed value does not help either, because a poll can still arrive after the comparison. Using the parsed value directly is both smaller and complete.

I could also keep the four methods as they are and build a local codec in each of them. That would repeat the important rule four times, and the next row kind could easily miss it. I prefer one helper that owns the sequence of storing, building and streaming, so that each method only says which codec it uses and how its text converts. The conversions then need a place of their own, so I give each value type a small function that returns exactly that type. The comments about wrapping move there, next to the casts they explain.

Passing a value through a template creates one new risk. If somebody passed the raw std::int32_t for a 16-bit row, the compiler would narrow it silently at the constructor and at Set, and the wrap would happen where nobody expects it. A static_assert that the argument has the same type as the row's Get result rules this out. A second static_assert checks that the row really derives from the codec it is written with, so a signed row cannot be paired with the unsigned codec by mistake. Both need type_traits, which becomes an include of this source.

The order of failure must not change. Today a text that does not parse throws ConversionError with kBadNumber before Set is reached, so neither the row nor the request is touched. In the new form the conversion runs while the helper's arguments are evaluated, and the exception leaves before the helper's body starts. The contract that a bad text changes nothing therefore still holds. The accepted texts also stay the same, because ParseFloat and ParseIntOrThrow are still the only parsers involved.

The register arithmetic stays in the helper unchanged. RegAddress is the 1-based number, so a row with RegAddress 42101 is still written at 42100 with function 16 and the row's RegCount. For an unsigned row, "70000" still becomes 4464 and "-1" still becomes 65535. For a long row, "-1" still becomes 4294967295. I leave these wraps alone, because they are documented behaviour and have nothing to do with the race.

One effect of polling remains, and I accept it. A poll that decodes just after the store can still replace the row's value, so the list may briefly show the old number until a later poll brings the written one. That is an honest display of what the meter last reported. The row is meant to follow the meter, whereas the request is meant to follow the user. The comment at the top of the source should state this distinction, because it is the reason why the helper does not simply stream the row.

A test should first pin the sequential results for each kind: the stored value and the request contents for "1.5", "40000", "70000" and "-1", and an untouched row after a bad text. The race itself needs a second thread that keeps calling Set on the row with a different value while the test calls BuildWriteRequest repeatedly. Each finished request must then contain the typed value. Such a test cannot force the bad interleaving on the present code every time, but with the local codec it has to pass under every interleaving. That makes it a stable check.

@@ -1,23 +1,34 @@
 /*
- * Gives each register-list row kind its text form and its write request. The typed text is parsed,
- * stored in the row's own register value, and then streamed into a function 16 request over the
- * row's address and count. Text that does not parse throws ConversionError before anything is
- * stored.
+ * Gives each register-list row kind its text form and its write request. The typed text is parsed
+ * into the row kind's own value type, stored in the row's register value, and streamed into a
+ * function 16 request over the row's address and count. The request takes its value from the parsed
+ * text and never from the row, because a poll may decode into the row in between. Text that does
+ * not parse throws ConversionError before anything is stored.
  */
 #include "reg_list_item_data.h"
 
 #include "value_text.h"
 
+#include <type_traits>
+
 namespace {
 
 const char kBadNumber[] = "text does not convert to a number";
 
-template <class Codec>
-void FillWriteRequest(ModBusRequest& request, const RegListItemData& row, const Codec& codec)
+// Stores the typed value in the row and fills the request from a codec of its own. The link thread
+// may decode a polled value into the row at any moment, so the row is not read back here.
+template <class Codec, class Row, class Value>
+void StoreAndFillWriteRequest(ModBusRequest& request, Row& row, Value value)
 {
+    static_assert(std::is_base_of_v<Codec, Row>, "the row must derive from the codec it is written with");
+    // Any narrowing belongs to the conversion functions below, not to an implicit conversion here.
+    static_assert(std::is_same_v<Value, decltype(row.Get())>,
+                  "the value must have the row's own value type");
+    const Codec typed(value);
+    row.Set(value);
     // RegAddress is the 1-based register number, so the request addresses one below it.
     request.Build(16, static_cast<std::uint16_t>(row.RegAddress - 1), row.RegCount);
-    request << codec;
+    request << typed;
 }
 
 std::int32_t ParseIntOrThrow(const std::string& text)
@@ -26,6 +37,34 @@
     if (!v)
         throw ConversionError(kBadNumber);
     return *v;
+}
+
+float FloatFromText(const std::string& text)
+{
+    const auto v = ParseFloat(text);
+    if (!v)
+        throw ConversionError(kBadNumber);
+    return *v;
+}
+
+short ShortFromText(const std::string& text)
+{
+    // The parsed 32-bit value keeps only its low 16 bits. For example, "-1" stays -1, and "40000"
+    // becomes -25536.
+    return static_cast<short>(static_cast<std::uint16_t>(ParseIntOrThrow(text)));
+}
+
+unsigned short UShortFromText(const std::string& text)
+{
+    // Values outside 0..65535 wrap: "70000" becomes 4464 and "-1" becomes 65535.
+    return static_cast<unsigned short>(ParseIntOrThrow(text));
+}
+
+std::uint32_t LongFromText(const std::string& text)
+{
+    // The text is limited to the 32-bit signed range, so a negative input is stored as its
+    // unsigned bits: "-1" becomes 4294967295.
+    return static_cast<std::uint32_t>(ParseIntOrThrow(text));
 }
 
 } // namespace
@@ -55,12 +94,7 @@
 
 void FloatRegListItemData::BuildWriteRequest(ModBusRequest& request, const std::string& text)
 {
-    const auto v = ParseFloat(text);
-    if (!v)
-        throw ConversionError(kBadNumber);
-    Set(*v);
-    // The float just stored is what goes into the request, so the row's value and the write agree.
-    FillWriteRequest(request, *this, static_cast<const ModBusFloatReg&>(*this));
+    StoreAndFillWriteRequest<ModBusFloatReg>(request, *this, FloatFromText(text));
 }
 
 std::string SIntRegListItemData::GetValueText() const
@@ -70,11 +104,7 @@
 
 void SIntRegListItemData::BuildWriteRequest(ModBusRequest& request, const std::string& text)
 {
-    const std::int32_t v = ParseIntOrThrow(text);
-    // The parsed 32-bit value keeps only its low 16 bits. For example, "-1" stays -1, and "40000"
-    // becomes -25536.
-    Set(static_cast<short>(static_cast<std::uint16_t>(v)));
-    FillWriteRequest(request, *this, static_cast<const ModBusShortReg&>(*this));
+    StoreAndFillWriteRequest<ModBusShortReg>(request, *this, ShortFromText(text));
 }
 
 std::string UIntRegListItemData::GetValueText() const
@@ -84,10 +114,7 @@
 
 void UIntRegListItemData::BuildWriteRequest(ModBusRequest& request, const std::string& text)
 {
-    const std::int32_t v = ParseIntOrThrow(text);
-    // Values outside 0..65535 wrap: "70000" becomes 4464 and "-1" becomes 65535.
-    Set(static_cast<unsigned short>(v));
-    FillWriteRequest(request, *this, static_cast<const ModBusUShortReg&>(*this));
+    StoreAndFillWriteRequest<ModBusUShortReg>(request, *this, UShortFromText(text));
 }
 
 std::string LongRegListItemData::GetValueText() const
@@ -97,11 +124,7 @@
 
 void LongRegListItemData::BuildWriteRequest(ModBusRequest& request, const std::string& text)
 {
-    // The text is limited to the 32-bit signed range, so a negative input is stored as its
-    // unsigned bits: "-1" becomes 4294967295.
-    const std::int32_t v = ParseIntOrThrow(text);
-    Set(static_cast<std::uint32_t>(v));
-    FillWriteRequest(request, *this, static_cast<const ModBusULongReg&>(*this));
+    StoreAndFillWriteRequest<ModBusULongReg>(request, *this, LongFromText(text));
 }
 
 void AddRegListRow(RegListItemData& data, RegListItems& items, const std::string& caption,
